The busy cursor test covers a Rename only where the user declines the question. No case lets a Rename go through, although that is the run a user waits for longest and the one that changes files. A wait cursor left behind after such a run would go unnoticed, and so would one missing while files are being renamed. Please cover a long Rename that finishes and one that the user cancels when a file cannot be renamed. Both should check that the cursor is busy during the renaming and that the files end up as expected. Keep the present cases.

The data function has three rows: a Replace preview that finishes, a Recreate preview cancelled at an unreadable file, and a Rename declined at the question. Only the last one calls `DoRename_Click`, and it answers `Answer::No`, so the run stops before any file is renamed. The cursor is therefore sampled only around preview work. If the cursor were never set during the renaming itself, or stayed set after it, all three rows would still pass.

The obstacle is the set-up. The test creates 2500 files, drops them and then removes their folder for every row, so that each proposed name is looked up on its own. That suits the previews, but a Rename that is accepted would find nothing to rename. The new rows need their files to stay on disk. I make this a second data column, `filesStay`, so that the table says which rows keep them. Deriving it from the text in `run` would hide that choice in the test body.

The sampling has to differ as well. The hooks sit on `Op::ReadAttributes` and `Op::PathExists`. With the folder still there, the names can be checked against one listing, as the comment in the set-up suggests, so those hooks may never fire. If they did fire, they would report on the preview and not on the renaming. For rows that keep their files I therefore hook only `Op::RenameFile`. The scripted file system treats a rename inside an opened folder as the same operation, so the hook fires whichever way the run renames.

For the finished run, take `missing_7.jpg`. `TxFrom` is set to `missing` and the replacement is not set here, so the proposal is probably `_7.jpg`. Under the present lines the nearest row answers No and the file keeps its name, if it still existed at all. With the new row the answer is Yes. Afterwards no name in the folder may contain `missing`, while 2500 names still contain `.jpg`. The first check shows that the renaming reached every item, and the second that no file was lost on the way.

For the cancelled run I let ten renames through and make the eleventh fail with `EACCES`, using the `skip` argument of `failOn`. Letting some through first matters, because the hook is documented to run after the injection check, so a call that fails may never reach it. A failure on the very first rename could leave `busyMeanwhile` false for a reason unrelated to the cursor. Ten successful renames give the hook something to see.

Two answers are queued for that row. The first accepts the Rename, and the second says Yes to the question raised by the failure, which cancels, just as Yes cancels the Recreate preview in the existing row. Ten of the 2500 files then have new names, so 2490 must still contain `missing`. Because the injected failure happens only once, this number also shows that the run really stopped: a run that carried on would leave just the one failed file under its old name. The total of 2500 must hold here too.

I considered cancelling through the `stopAt` setting of the scripted desktop instead. It is a legitimate way out, but it depends on how often each kind of work reports its progress, and it would not exercise the failure prompt, where a cursor is easily mishandled. Failing a rename follows the pattern the test already uses for Recreate, where a failure leads to a question and the answer ends the run.

Both rows count files through a small local lambda, `filesNamed`, built on the `filesIn` helper from the test support. It reads the disk and not the window's worklist, so the result does not depend on the window's own account of the run. The comments on the set-up and on the hooks currently speak for every row, which would no longer be true, so they have to distinguish rows whose files are gone from rows whose files stay. `EACCES` also needs `<cerrno>`.

The three existing rows keep their names, their removed folder, their hooks and their expectations; they only gain a `false` in the new column. The new rows rename thousands of real files in a temporary folder, so they will probably be the slowest in the table. I keep the 2500 items anyway, since that is the number the test relies on to count as a long run. It still has to be confirmed by running them that the closing cursor checks apply to the new rows as they do to the others.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QtTest>
+
+#include <cerrno>
 
 using namespace calvex;
 using namespace calvex::test;
@@ -20,19 +22,23 @@
 
 void BusyCursorTest::restoredOnEveryWayOut_data() {
     QTest::addColumn<QString>("run");
-    QTest::newRow("Replace preview finished") << "replace";
-    QTest::newRow("Recreate preview cancelled at an unreadable file") << "recreate-cancel";
-    QTest::newRow("Rename declined at the question") << "rename-no";
+    QTest::addColumn<bool>("filesStay");
+    QTest::newRow("Replace preview finished") << "replace" << false;
+    QTest::newRow("Recreate preview cancelled at an unreadable file") << "recreate-cancel" << false;
+    QTest::newRow("Rename declined at the question") << "rename-no" << false;
+    QTest::newRow("Rename finished") << "rename-yes" << true;
+    QTest::newRow("Rename cancelled at a failed rename") << "rename-cancel" << true;
 }
 
 void BusyCursorTest::restoredOnEveryWayOut() {
     QFETCH(QString, run);
+    QFETCH(bool, filesStay);
     Fixture f;
     CalvexMain& w = f.open();
     // Enough items to count as a long run. A drop takes only files that
-    // exist; they are removed after it, with their folder, so that each
-    // proposed name is looked up on its own rather than in one listing of
-    // the folder.
+    // exist. They stay for the runs that rename them; for the others they
+    // are removed after it, with their folder, so that each proposed name is
+    // looked up on its own rather than in one listing of the folder.
     QStringList paths;
     QVERIFY(QDir().mkdir(f.filesFolder() + u"gone"_s));
     for (int i = 0; i < 2500; ++i) {
@@ -41,18 +47,29 @@
     }
     f.drop(paths);
     QCOMPARE(w.worklist().lastIndex(), 2499);
-    QVERIFY(QDir(f.filesFolder() + u"gone"_s).removeRecursively());
+    if (!filesStay)
+        QVERIFY(QDir(f.filesFolder() + u"gone"_s).removeRecursively());
     QVERIFY(!QGuiApplication::overrideCursor());
 
-    // Every row reads the files while it works: attributes in Recreate, and
-    // whether each proposed name is taken in the others.
+    // Every row goes to the files while it works. Where they stay, the
+    // renames themselves are watched; where they are gone, the reads are:
+    // attributes in Recreate, and whether each proposed name is taken in the
+    // others.
     bool busyMeanwhile = false;
     const auto seeCursor = [&](const QString&) {
         const QCursor* c = QGuiApplication::overrideCursor();
         busyMeanwhile = busyMeanwhile || (c && c->shape() == Qt::WaitCursor);
     };
-    f.platform.beforeCall(ScriptedPlatform::Op::ReadAttributes, seeCursor);
-    f.platform.beforeCall(ScriptedPlatform::Op::PathExists, seeCursor);
+    if (filesStay) {
+        f.platform.beforeCall(ScriptedPlatform::Op::RenameFile, seeCursor);
+    } else {
+        f.platform.beforeCall(ScriptedPlatform::Op::ReadAttributes, seeCursor);
+        f.platform.beforeCall(ScriptedPlatform::Op::PathExists, seeCursor);
+    }
+    // How many files on disk have text in their names.
+    const auto filesNamed = [&](const QString& text) {
+        return int(filesIn(f.filesFolder() + u"gone"_s).filter(text).size());
+    };
     // Names that change, so that the preview checks whether each is taken.
     w.TxFrom->setText(QStringLiteral("missing"));
     if (run == QLatin1String("replace")) {
@@ -63,6 +80,19 @@
         f.platform.queueAnswers({Answer::Yes});
         w.DoPreview_Click();
         QCOMPARE(w.ListIn->count(), 0);
+    } else if (run == QLatin1String("rename-yes")) {
+        f.platform.queueAnswers({Answer::Yes});
+        w.DoRename_Click();
+        QCOMPARE(filesNamed(u"missing"_s), 0);
+        QCOMPARE(filesNamed(u".jpg"_s), 2500);
+    } else if (run == QLatin1String("rename-cancel")) {
+        // Ten files are renamed, the next one fails, and Yes to the question
+        // about it ends the run there.
+        f.platform.failOn(ScriptedPlatform::Op::RenameFile, Failure::fromErrno(EACCES), 1, 10);
+        f.platform.queueAnswers({Answer::Yes, Answer::Yes});
+        w.DoRename_Click();
+        QCOMPARE(filesNamed(u"missing"_s), 2490);
+        QCOMPARE(filesNamed(u".jpg"_s), 2500);
     } else {
         f.platform.queueAnswers({Answer::No});
         w.DoRename_Click();
